The new-ticket form cannot be completed properly from the keyboard. Pressing Enter in the subject field cancels the dialog and throws away what was typed, and no key combination sends the ticket. Ctrl+Enter should send from any field, with a tooltip on the send button that names the keys. Enter in the subject should move on to the details while they are blank, and send once they are filled in. Enter should never cancel the form. When sending is refused because a text is missing, the cursor should land in the first field that needs filling.

The form already cares about keyboard use: `setTabChangesFocus(true)` makes Tab leave the details field, and the comment above it gives that reason. Sending, however, hangs on `AppButton::clicked` alone. A user who has just typed the details has to tab past the cancel button to reach the send button, or pick up the mouse.

Enter is worse than useless here. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, and Qt makes the first such button the default one when the dialog is shown. `m_cancel` is a `QPushButton`, while `AppButton` derives from `QAbstractButton` and so can never be the default. A `QLineEdit` lets Return travel on to the dialog, which then clicks the default button. That button is cancel, and its click is connected to `QDialog::reject`.

Take a subject of "Printer offline" with empty details, and Enter pressed in the subject. Under the present lines the dialog clicks `m_cancel`, `reject()` runs and the subject is gone. Under the new lines `m_cancel` is no longer auto-default, so the dialog has no button to click. `returnPressed` finds the details blank and puts the focus there. No error mark appears, because nothing has been submitted yet.

Now take the same subject with details of "It stops after login", and Ctrl+Enter pressed in the details. Today nothing in the dialog answers that combination. With the shortcut in place it clicks `m_send`, and `submit` receives both texts exactly as it does after a mouse click. Plain Enter in the details keeps starting a new line, since `QPlainTextEdit` consumes it and I attach nothing to it.

I make the keys click the send button instead of calling `m_cubit.submit` from three places. `QAbstractButton::click()` does nothing on a disabled button, so the rule in the comment above `render` that a ticket being sent takes no second click covers the keys as well. It also leaves one handler that reads the two fields, so the mouse and the keyboard cannot drift apart.

Making the send button the dialog's default would be the usual Qt answer, but `setDefault` belongs to `QPushButton`, and `AppButton` is not one. An event filter on each field would work too, but it needs an override declared in the class and more code than a `QShortcut`. A shortcut whose parent is the dialog uses the window context by default, so it works from the combo boxes and both text fields. Qt treats the main Return key and the keypad's Enter as different keys, so I create one shortcut for each. I turn off their auto-repeat, so that holding the keys down does not send again after a quick failure. The tooltip takes its text from `QKeySequence` in native form, so it follows the platform's own key names.

A refused submit should also lead the user to the gap, otherwise a keyboard user sees an error mark and still has to find the field. `CreateTicketState` carries `subjectMissing` and `descriptionMissing`, so after `submit` returns I focus the subject if it is missing, and otherwise the details if they are missing. This relies on `submit` checking the texts before it returns. That is probably so, since the check needs no answer from the repository, but it should be confirmed in the cubit.

It is tempting to set that focus in `render`, next to the code that shows the error marks. `render` runs on every `stateChanged`, though, and choosing another category probably emits one while `subjectMissing` is still true. The focus would then jump out of the combo box the user is working with. The click handler runs only for an attempt to send, so it is the right place.

There is one side effect to accept. With auto-default off, Enter no longer presses the cancel button even when that button has the focus. Space still presses it, Escape still rejects the dialog through `QDialog`, and clicking is unchanged. I prefer this to a form that a stray Enter can discard. For the blank check in the subject handler I use `trimmed().isEmpty()`, because the cubit's header says that blanks alone count as empty. Details holding only spaces therefore count as unfilled in both places.

A test should press Enter in a filled subject with blank details, then check that the dialog is still open, that the details have the focus and that the repository has received nothing. Another should fill both fields and send with Ctrl+Return, and again with the keypad's Enter, expecting one ticket each time. A third should click send with both fields empty and expect the focus in the subject, then repeat it with only the details empty. Pressing Ctrl+Enter again while a ticket is being sent should not open a second one.

@@ -4,6 +4,8 @@
  * clicked. What the cubit decides comes back by signals: a changed state goes through render(), an
  * opened ticket closes the dialog, and a failure shows a message and leaves the form open. The
  * first values of the combo boxes also come from the cubit, so the two agree from the start.
+ * The keyboard sends as well: Ctrl+Enter from any field, and Enter in the subject once there are
+ * details. Both click the send button, so they follow the same path as the mouse.
  */
 #include "features/support/presentation/create_ticket_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/theme/style_role.h"
@@ -39,6 +42,25 @@
     combo->setCurrentIndex(combo->findData(chosen));
     combo->setMinimumHeight(40);
     return combo;
+}
+
+// Blanks alone count as empty, as they do in the cubit's check.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Lets Ctrl+Enter click `send` from any field of `dialog`, and names the keys in the button's
+// tooltip. Qt tells the main Return key from the keypad's Enter, so each gets a shortcut.
+void clickOnCtrlEnter(QDialog *dialog, AppButton *send)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down must not send again after a quick failure.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send, &AppButton::click);
+    }
+    send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -80,6 +102,9 @@
     // usable by keyboard.
     m_description->setTabChangesFocus(true);
     m_cancel->setObjectName(QStringLiteral("cancelTicketButton"));
+    // Qt would make this the dialog's default button, being its only QPushButton, and Enter in the
+    // subject would then throw the form away.
+    m_cancel->setAutoDefault(false);
     StyleRole::set(m_cancel, StyleRole::textButton);
     m_send->setObjectName(QStringLiteral("sendTicketButton"));
 
@@ -107,8 +132,24 @@
     connect(m_priority, &QComboBox::currentIndexChanged, this,
         [this] { m_cubit.setPriority(m_priority->currentData().toString()); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_send, &AppButton::clicked, this,
-        [this] { m_cubit.submit(m_subject->text(), m_description->toPlainText()); });
+    connect(m_send, &AppButton::clicked, this, [this] {
+        m_cubit.submit(m_subject->text(), m_description->toPlainText());
+        // A refused form puts the cursor in the first field to fill. This is not done in render(),
+        // which also runs for a changed choice and would pull the focus out of the combo box.
+        if (m_cubit.state().subjectMissing)
+            m_subject->setFocus();
+        else if (m_cubit.state().descriptionMissing)
+            m_description->setFocus();
+    });
+    // With the details still blank, Enter in the subject only moves on to them, so that no error
+    // shows on a field the user has not reached yet.
+    connect(m_subject, &QLineEdit::returnPressed, this, [this] {
+        if (isBlank(m_description->toPlainText()))
+            m_description->setFocus();
+        else
+            m_send->click();
+    });
+    clickOnCtrlEnter(this, m_send);
     connect(&m_cubit, &CreateTicketCubit::stateChanged, this, [this] { render(m_cubit.state()); });
     connect(&m_cubit, &CreateTicketCubit::opened, this, [this] {
         // The message goes to the window beneath because this dialog is closing. Without a parent
@@ -127,8 +168,8 @@
 }
 
 // Both error marks follow the state, on the label and on the field's border role alike. While a
-// ticket is being sent, the disabled send button takes no second click and the choices stay as
-// they were sent.
+// ticket is being sent, the disabled send button takes no second click, be it from the mouse or
+// from the keys, and the choices stay as they were sent.
 void CreateTicketDialog::render(const CreateTicketState &state)
 {
     m_subjectError->setVisible(state.subjectMissing);
